Several application start tests bundle many independent expectations into one body. The test of menus, toolbars and status bar stops at the first missing entry or panel and says nothing about the rest, and its later checks run with a toolbar that an earlier check switched on. The tests of the pace options and of a refused file on the command line stop at the first bad case, and a failed start can leave changed paces behind for other tests. Please make these areas report independently, with every present expectation kept. Test names may change.

The test that now carries the name MenusToolbarsAndStatusBarCarryTheirIdsAndTexts starts the program twice and then goes through unrelated subjects: menu entries, the standard toolbar, twelve hidden panels, the macro panel, the status bar panes, the list of table views, the languages and the toolbars' own menu. They share one body, and many of the checks are ASSERT macros, which return from the body. The first fatal failure therefore decides how much anyone learns from the run.

The panel loop shows the effect with concrete values. It goes through "191", "198", "197" and nine more. If "198" is missing, ASSERT_NE(p, nullptr) ends the test there: "191" has been checked, and the other ten panels, the macro panel, the panes, the languages and the toolbars' menu have not. With my version the loop records "no toolbar 198" through ADD_FAILURE, continues with "197" and the remaining nine panels, and the other subjects run in tests of their own.

There is also a dependency between the parts. The comment at the macro panel says that the panel stays shown for the rest of the test and that the check of the toolbars' menu builds on it. A failure in the toggle would thus change the conditions of a check much further down, and a reader of that later check has to know about the earlier one.

I split the body by subject and give the subjects a common fixture that writes accesslevel as expert, starts the program and keeps the frame and its menu bar. A fatal failure in SetUp keeps googletest from running the body, so the bodies can use both pointers directly. The alternative is to turn every ASSERT in the long body into an EXPECT, but many of them protect a pointer that the next line uses, and the shared state would remain.

The first part keeps its two starts. It shows the basic menus, ends the program, writes the expert level and starts again in the same data directory. That sequence is a check in its own right, because it proves that the level is read from the settings at the next start. If every expert check moved to the fixture, this transition would no longer be covered, so the titles and the bar's object name stay where they are, and the test gets a name that says what it pins down.

The fixture's tests start at the expert level in a fresh directory instead of after a basic start. The present second start already has its settings file rewritten to that one entry, so I expect the same program state. The lookup of "33272" belongs with the menu entries, and I move it there, since it has nothing to do with the titles of the bars.

The macro bar needs care. Today the entry "33360" in the toolbars' menu is triggered while the bar is shown, so the command has to hide it. On a fresh start the bar is hidden, and the same lines would test the opposite direction. The new test therefore toggles the bar on first and asserts that this worked. The direction that is checked stays the same, and the precondition now stands in the test that needs it.

In the loop over "33526", "33631" and "33360" the entry of the toolbars' menu is checked for nullptr, but the action from the menu bar goes to updateCommandState() and is then dereferenced without a check. A missing action would probably crash the whole test binary, which hides more than any ASSERT does. I treat both lookups alike: the failure names the id and the menu that lacks it, and the loop goes on. Since the loop can now pass over a missing "33360", the later trigger() needs a checked pointer as well.

The pace test has the same weakness with a longer reach. It sets the paces to 7 and 3 before each start and puts both back to 1 after the loop. If start() fails for "--testpace=20", ASSERT_TRUE returns at once: the cases "--heldfilepace=4" and "--testpace=20abc" are not run, and the two calls that restore 1 are skipped. The paces belong to the process, so every later test in the same binary then runs with whatever values were left.

A parameterized test fits here, because the four cases differ only in arguments and expected values. Each case becomes a test with a readable name, and the restoring moves to TearDown(), which googletest runs also after a fatal failure in the body. I call ShellTest::TearDown() first, so the program has ended before the paces change, in the same order as today. In the example above, the failed start is reported for one case, the other two still run, and both paces are 1 afterwards.

The expected values do not change. No option gives 7 and 3, "--testpace=20" gives 20 and 3, "--heldfilepace=4" gives 7 and 4, and "--testpace=20abc" gives 1 and 3. I put the paces back to 1 and do not save and restore the previous values, because 1 is what the present test leaves behind and I do not want to change the conditions of later tests.

The command-line test has two cases, a held database and a text file that is no database. A fatal failure in the first one hides the second. Here I choose a fixture with a shared check function instead of parameters, because the preparations differ: one case needs a HeldDatabase that lives through the run, the other needs a text file whose content is compared at the end. The default database and its refused result are common to both and go into SetUp(). ShortHeldFileWaits stays local to the function that runs the program, so it covers the start and endProgram() as it does now.

The price is more starts. The menu subjects need ten starts in place of two, while the pace cases and the command-line cases need as many as before. I accept this, because these tests exist to tell which part of the start is wrong. Putting several subjects back together to save starts would bring back the shared state.

The new suites have names other than ShellTest, so a test registration or a filter that selects only that suite by name would miss them. That still has to be checked in the build files. Apart from this, what has to hold after the change is simple: every id, text, count and visibility that is expected today is still expected, with the same value, in exactly one place that can fail without silencing the others.

@@ -85,6 +85,25 @@
     return titles;
 }
 
+// The program started at the advanced level, with the full menus. Every test has a start of its
+// own, so what one of them misses or switches on does not reach the others.
+class ShellAdvancedLevelTest : public ShellTest {
+protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        writeIni({{"accesslevel", "expert"}});
+        // A failure here keeps the test body from running, so the bodies use both pointers
+        // without asking again.
+        ASSERT_TRUE(start());
+        frame = CZyntharApp::mainFrame();
+        ASSERT_NE(frame, nullptr);
+        bar = frame->menuBar();
+    }
+
+    CMainFrame* frame = nullptr;
+    QMenuBar* bar = nullptr;
+};
+
 }  // namespace
 
 TEST_F(ShellTest, FirstStartCreatesTheDefaultDatabaseAndOpensItOnceTheLoopRuns) {
@@ -169,7 +188,7 @@
     EXPECT_TRUE(view->renderThread().isRunning());
 }
 
-TEST_F(ShellTest, MenusToolbarsAndStatusBarCarryTheirIdsAndTexts) {
+TEST_F(ShellTest, TheAccessLevelInTheSettingsChoosesTheMenusOfTheNextStart) {
     // The basic level's menu offers the settings and the way to the advanced level.
     ASSERT_TRUE(start());
     // No access level was written, so this start shows the basic menus: there is no Window menu,
@@ -188,6 +207,9 @@
     QMenuBar* bar = frame->menuBar();
     EXPECT_EQ(bar->objectName().toStdString(), "59398");
     EXPECT_EQ(popupTitles(bar), (std::vector<std::string>{"&File", "&View", "&Tools", "&Window", "&Help"}));
+}
+
+TEST_F(ShellAdvancedLevelTest, TheMenuEntriesCarryTheirIdsAndTexts) {
     struct Item {
         const char* id;
         const char* text;
@@ -207,10 +229,19 @@
                                                         {"33537", "Enable basic functionality"},
                                                         {"57664", "&About Qel++..."}}) {
         QAction* a = menuItem(bar, item.id);
-        ASSERT_NE(a, nullptr) << item.id;
+        // A missing entry is reported and passed over, so the entries after it are still checked.
+        if (!a) {
+            ADD_FAILURE() << "no menu entry " << item.id;
+            continue;
+        }
         EXPECT_EQ(a->text().toStdString(), item.text) << item.id;
-        EXPECT_EQ(a->data().toUInt(), std::stoul(item.id));
-    }
+        EXPECT_EQ(a->data().toUInt(), std::stoul(item.id)) << item.id;
+    }
+    // The probe's panel is reachable from the Tools menu.
+    EXPECT_NE(menuItem(bar, "33272"), nullptr);
+}
+
+TEST_F(ShellAdvancedLevelTest, OnlyTheStandardToolbarShowsAndThePanelsExistHidden) {
     // Only the standard toolbar shows; the panels wait for their unit type.
     auto* standard = frame->findChild<QToolBar*>("59392");
     ASSERT_NE(standard, nullptr);
@@ -220,18 +251,29 @@
     // different failures: findChild() must succeed and isVisible() must be false.
     for (const char* panel : {"191", "198", "197", "32773", "33525", "33630", "33640", "200", "361", "256", "362", "211"}) {
         auto* p = frame->findChild<QToolBar*>(panel);
-        ASSERT_NE(p, nullptr) << panel;
+        if (!p) {
+            ADD_FAILURE() << "no toolbar " << panel;
+            continue;
+        }
         EXPECT_FALSE(p->isVisible()) << panel;
     }
-    // The macro panel starts hidden, so toggling shows it. It stays shown for the rest of this
-    // test, which the check of the toolbars' menu further down builds on. A name that belongs to
-    // no bar is reported as not visible.
+}
+
+TEST_F(ShellAdvancedLevelTest, TogglingTheHiddenMacroPanelShowsIt) {
+    // The macro panel starts hidden, so toggling shows it. A name that belongs to no bar is
+    // reported as not visible.
     EXPECT_TRUE(frame->panels().toggleToolBar("ToolBar_MakroPanel"));
     EXPECT_TRUE(frame->panels().isToolBarVisible("ToolBar_MakroPanel"));
     EXPECT_FALSE(frame->panels().isToolBarVisible("ToolBar_Unknown"));
-    for (const char* pane : {"33501", "59137", "59138", "59139"}) EXPECT_NE(frame->findChild<QLabel*>(pane), nullptr);
-
-    // Menus state: the view lists without descriptions, the languages, the look.
+}
+
+TEST_F(ShellAdvancedLevelTest, TheStatusBarHasItsPanes) {
+    for (const char* pane : {"33501", "59137", "59138", "59139"}) {
+        EXPECT_NE(frame->findChild<QLabel*>(pane), nullptr) << pane;
+    }
+}
+
+TEST_F(ShellAdvancedLevelTest, AViewListWithoutDescriptionsHoldsOneDisabledEntry) {
     QMenu* tableMenu = submenu(bar, "&Window", "New Table Window");
     ASSERT_NE(tableMenu, nullptr);
     // This menu is filled when it is about to open. The signal is emitted by hand because the test
@@ -243,7 +285,9 @@
     EXPECT_EQ(tableMenu->actions()[0]->text().toStdString(), english(33421));
     EXPECT_FALSE(tableMenu->actions()[0]->isEnabled());
     EXPECT_EQ(tableMenu->actions()[0]->objectName().toStdString(), "32774");
-
+}
+
+TEST_F(ShellAdvancedLevelTest, TheLanguageMenuChecksTheRunningLanguage) {
     QMenu* languages = submenu(bar, "&Tools", "&Language");
     ASSERT_NE(languages, nullptr);
     emit languages->aboutToShow();
@@ -251,7 +295,9 @@
     EXPECT_EQ(languages->actions()[0]->text().toStdString(), "English");
     EXPECT_TRUE(languages->actions()[0]->isChecked());
     EXPECT_EQ(languages->actions()[1]->objectName().toStdString(), "33215");
-
+}
+
+TEST_F(ShellAdvancedLevelTest, TheToolbarsMenuNamesEachBarOnce) {
     // The toolbars' own menu names each bar once, by its title.
     std::unique_ptr<QMenu> bars(frame->createPopupMenu());
     ASSERT_NE(bars, nullptr);
@@ -267,15 +313,23 @@
     std::sort(unique.begin(), unique.end());
     EXPECT_EQ(std::adjacent_find(unique.begin(), unique.end()), unique.end());
     for (const std::string& t : titles) EXPECT_EQ(t.find("ToolBar"), std::string::npos) << t;
-    // The probe's panel is reachable from the Tools menu.
-    EXPECT_NE(menuItem(bar, "33272"), nullptr);
-
-    // The bars that the View menu shows and hides are offered by the toolbars' menu as the
-    // View menu offers them: for a probe, no batch and no measurement-mode panel.
+}
+
+// The bars that the View menu shows and hides are offered by the toolbars' menu as the
+// View menu offers them: for a probe, no batch and no measurement-mode panel.
+TEST_F(ShellAdvancedLevelTest, TheToolbarsMenuOffersTheBarsAsTheViewMenuDoes) {
+    // The macro panel starts hidden. It is shown first, so that its command has to hide it at the
+    // end of this test.
+    ASSERT_TRUE(frame->panels().toggleToolBar("ToolBar_MakroPanel"));
+    std::unique_ptr<QMenu> bars(frame->createPopupMenu());
+    ASSERT_NE(bars, nullptr);
     for (const char* id : {"33526", "33631", "33360"}) {
         QAction* entry = bars->findChild<QAction*>(id);
-        ASSERT_NE(entry, nullptr) << id;
         QAction* view = menuItem(bar, id);
+        if (!entry || !view) {
+            ADD_FAILURE() << id << (entry ? " is missing in the menu bar" : " is missing in the toolbars' menu");
+            continue;
+        }
         // The View menu is not opened here, so its entry is brought up to date by hand; otherwise
         // the comparison could be with an old enabled state.
         frame->updateCommandState(view);
@@ -287,7 +341,9 @@
     }
     // Its entries go through the View menu's commands.
     const bool macroShown = frame->panels().isToolBarVisible("ToolBar_MakroPanel");
-    bars->findChild<QAction*>("33360")->trigger();
+    QAction* macro = bars->findChild<QAction*>("33360");
+    ASSERT_NE(macro, nullptr);
+    macro->trigger();
     EXPECT_NE(frame->panels().isToolBarVisible("ToolBar_MakroPanel"), macroShown);
 }
 
@@ -578,37 +634,48 @@
     EXPECT_FALSE(CZyntharApp::mainFrame()->hasPendingAutoOpen());
 }
 
+namespace {
+
+// A command line and the paces that are expected after a start with it.
+struct PaceCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::uint32_t testPace, heldFilePace;
+};
+
+class ShellPaceTest : public ShellTest, public ::testing::WithParamInterface<PaceCase> {
+protected:
+    void TearDown() override {
+        ShellTest::TearDown();
+        // The paces belong to the process and not to the program object, so they are put back to 1
+        // for the tests that run after this one. Here it also happens when the body ended early.
+        platform::setTestPace(1);
+        platform::setHeldFilePace(1);
+    }
+};
+
+}  // namespace
+
 // The test options set a pace only when they are given: a start without them keeps the paces
 // the process has (1 in the shipped program; an in-process test's own).
-TEST_F(ShellTest, AStartSetsOnlyThePacesItsCommandLineGives) {
-    // The expected values follow from the paces 7 and 3 set before each start. "--testpace=20"
-    // changes the first to 20 and leaves 3 alone; "--testpace=20abc" is not a number as a whole
-    // and gives 1, neither the leading 20 nor the earlier 7.
-    struct Case {
-        std::vector<std::string> args;
-        std::uint32_t testPace, heldFilePace;
-    } cases[] = {
-        {{}, 7, 3},
-        {{"--testpace=20"}, 20, 3},
-        {{"--heldfilepace=4"}, 7, 4},
-        {{"--testpace=20abc"}, 1, 3},
-    };
+TEST_P(ShellPaceTest, AStartSetsOnlyThePacesItsCommandLineGives) {
     writeIni({{"autoopen", "false"}});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? std::string("no option") : c.args[0]);
-        // Set anew in each pass, because the start before may have changed them.
-        platform::setTestPace(7);
-        platform::setHeldFilePace(3);
-        ASSERT_TRUE(start(c.args));
-        EXPECT_EQ(platform::testPace(), c.testPace);
-        EXPECT_EQ(platform::heldFilePace(), c.heldFilePace);
-        endProgram();
-    }
-    // The paces belong to the process and not to the program object, so they are put back to 1 for
-    // the tests that run after this one.
-    platform::setTestPace(1);
-    platform::setHeldFilePace(1);
-}
+    platform::setTestPace(7);
+    platform::setHeldFilePace(3);
+    ASSERT_TRUE(start(GetParam().args));
+    EXPECT_EQ(platform::testPace(), GetParam().testPace);
+    EXPECT_EQ(platform::heldFilePace(), GetParam().heldFilePace);
+}
+
+// The expected values follow from the paces 7 and 3 set before each start. "--testpace=20"
+// changes the first to 20 and leaves 3 alone; "--testpace=20abc" is not a number as a whole
+// and gives 1, neither the leading 20 nor the earlier 7.
+INSTANTIATE_TEST_SUITE_P(CommandLines, ShellPaceTest,
+                         ::testing::Values(PaceCase{"NoOption", {}, 7, 3},
+                                           PaceCase{"TestPace", {"--testpace=20"}, 20, 3},
+                                           PaceCase{"HeldFilePace", {"--heldfilepace=4"}, 7, 4},
+                                           PaceCase{"TestPaceNoNumber", {"--testpace=20abc"}, 1, 3}),
+                         [](const ::testing::TestParamInfo<PaceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ShellTest, AFileOnTheCommandLineOpens) {
     std::string db = tmp.file("given.qdb");
@@ -620,43 +687,42 @@
     EXPECT_EQ(CZyntharApp::mainFrame()->getActiveDocument()->getPathName(), db);
 }
 
+namespace {
+
 // A file on the command line that another program holds (Cancel at its question) or that is no
 // database of the program (its message): the program runs on with the default database, which
 // opened while the user read the question; the default database's notice of its refused file
 // waits until the question is answered, and the file named is left as it was.
-TEST_F(ShellTest, AFileOnTheCommandLineThatDoesNotOpenLeavesTheProgramWithTheDefaultDatabase) {
-    testsupport::ShortHeldFileWaits waits;
-    const std::string db = tmp.file("lab.qdb");
-    ASSERT_EQ(testsupport::createScriptDatabase(db), 0);
-    const std::string refused = RefusedResults::fileOf(db);
-    // A result kept beside the default database gives that database something to report when it
-    // opens. Without this record there would be no second message whose timing could be checked.
-    RefusedResults::Record kept;
-    kept.family = "probe";
-    kept.unitType = "kv";
-    kept.unit = "KV-01";
-    kept.reason = "held";
-    kept.result = "555 C1 1.0";
-    ASSERT_TRUE(RefusedResults::append(refused, {RefusedResults::format(kept)}));
-    const std::string held = tmp.file("held.qdb");
-    ASSERT_EQ(testsupport::createScriptDatabase(held), 0);
-    testsupport::HeldDatabase holder(held);
-    ASSERT_TRUE(holder.held());
-    const std::string notes = tmp.file("notes.qdb");
-    // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // the program is started with the file.
-    std::ofstream(notes) << "notes";
+class ShellRefusedFileTest : public ShellTest {
+protected:
+    // The file named on the command line, and the question or message it has to lead to.
     struct Case {
         std::string file;
         std::string told;
         platform::MessageButtons buttons;
     };
-    const Case cases[] = {
-        {held, english(40082) + "\n\n" + held, platform::MessageButtons::RetryCancel},
-        {notes, english(40073), platform::MessageButtons::Ok},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+
+    void SetUp() override {
+        ShellTest::SetUp();
+        db = tmp.file("lab.qdb");
+        ASSERT_EQ(testsupport::createScriptDatabase(db), 0);
+        refused = RefusedResults::fileOf(db);
+        // A result kept beside the default database gives that database something to report when
+        // it opens. Without this record there would be no second message whose timing could be
+        // checked.
+        RefusedResults::Record kept;
+        kept.family = "probe";
+        kept.unitType = "kv";
+        kept.unit = "KV-01";
+        kept.reason = "held";
+        kept.result = "555 C1 1.0";
+        ASSERT_TRUE(RefusedResults::append(refused, {RefusedResults::format(kept)}));
+    }
+
+    // Starts the program with the file, checks what the user is told and that the default database
+    // is the one open, and ends the program.
+    void expectTheDefaultDatabaseInPlaceOf(const Case& c) {
+        testsupport::ShortHeldFileWaits waits;
         writeIni({{"autoopen", "true"}, {"defaultDB", db}});
         testsupport::ScriptedMessageBox boxes({platform::MessageAnswer::Cancel});
         std::size_t shownWhileAsked = 0;
@@ -694,6 +760,28 @@
         EXPECT_NE(boxes.asked[1].text.find(refused), std::string::npos) << boxes.asked[1].text;
         endProgram();
     }
+
+    std::string db;
+    std::string refused;
+};
+
+}  // namespace
+
+TEST_F(ShellRefusedFileTest, AHeldFileOnTheCommandLineLeavesTheProgramWithTheDefaultDatabase) {
+    const std::string held = tmp.file("held.qdb");
+    ASSERT_EQ(testsupport::createScriptDatabase(held), 0);
+    testsupport::HeldDatabase holder(held);
+    ASSERT_TRUE(holder.held());
+    expectTheDefaultDatabaseInPlaceOf(
+        {held, english(40082) + "\n\n" + held, platform::MessageButtons::RetryCancel});
+}
+
+TEST_F(ShellRefusedFileTest, AFileThatIsNoDatabaseLeavesTheProgramWithTheDefaultDatabase) {
+    const std::string notes = tmp.file("notes.qdb");
+    // The temporary stream is closed at the end of the statement, so the text is on disk before
+    // the program is started with the file.
+    std::ofstream(notes) << "notes";
+    expectTheDefaultDatabaseInPlaceOf({notes, english(40073), platform::MessageButtons::Ok});
     EXPECT_EQ(fileText(notes), "notes");
 }
 
